What OK does depends on the program's OkForm, but the differences between the forms are spread over separate comparisons in OnButtonOk and WriteFiles. To learn what one form does with the grid, the pending entry question and the settings record, a maintainer must read both functions and combine the conditions. The question numbers and mouse zones used by OK and Cancel are also bare literals.

State each form's differences together in one readable place, and give those numbers names. This is a restructuring only: questions, their order, the files written and the settings text must stay as they are.

OnButtonOk and WriteFiles both branch on the same OkForm value, and each has its own list of comparisons. OnButtonOk builds a bool named grid from five comparisons, and a few lines further down it compares form with GridWithPendingQuestion again to decide whether m_nPendingEntry counts. WriteFiles then excludes two forms from saving the settings record, empties g_strSettingsText for two others and formats a text for Monitoring.

The cost shows when I ask a simple question, such as what GridKeepSettingsText does. It is in the grid list, so it takes the grid's steps. It is missing from the comparison for own, so its m_nPendingEntry raises no question. In WriteFiles it appears in no condition at all, and from that absence I must conclude that the record is saved with the text as it stands. One of the form's defining properties is therefore written down nowhere.

The same layout makes a further form easy to get wrong. Someone who adds a grid form and forgets the list in OnButtonOk gets a form that skips the zone, question 132 and the editing check, and goes straight on towards writing. The compiler does not object, because the chain of comparisons simply yields false.

I want the differences as data: one small set of rules for each form, returned by one function. Three facts are enough. The first is whether the grid's steps run. The second is whether question 132 also asks about the program's own flag. The third is what happens to the settings record. Both functions then ask for the rules and no longer compare forms themselves.

The settings part is not a yes or no, so I use an enumeration with four values: not saved, saved with the text as it stands, saved with the text emptied, and saved with the sort box's state. Two bools would allow combinations that mean nothing, such as a record that is not saved but has its text emptied. The four values match the four outcomes that the nested conditions in WriteFiles have today.

Virtual functions for each of the three facts would be another way, since the view already has hooks such as UpdateSettingsText. I decide against that, because it would need new declarations in the class and would spread the answer over even more places. The form is already chosen by GetOkForm, so a function from OkForm to its rules fits what exists. It can stay local to this source file, and no caller has to know of it.

Forms that no condition names need care. Today such a form takes no grid steps, and its record is saved with the text untouched, which is what TableDriven gets. I keep that as the fallback: TableDriven shares the default label, and the function returns those rules after the switch. A value without a case of its own therefore behaves as it does under the present comparisons.

Take Monitoring with the sort check box on. Today grid is true, own is false whatever m_nPendingEntry holds, and WriteFiles formats "%d,%d,%d" with the box's state, 0 and 0. That gives "1,0,0", assuming IsCheckBoxOn returns 1 for a checked box, as its use with %d suggests. Under the new rules Monitoring has the grid steps, does not ask about its own entry, and has the sort box as its settings value. The same format call yields the same "1,0,0", and UpdateSettingsText still runs after it.

Take GridNoSettings with m_nPendingEntry at 1 and nothing typed into an entry grid. Today own is false because the form is not GridWithPendingQuestion, so 132 is not asked, m_nPendingEntry becomes 0, and after the sheet and the lists WriteFiles skips the record. The new rules say the same: grid steps yes, own entry no, record not saved. With GridWithPendingQuestion and the same flag, own is true both before and after, and the question carries PendingEntryWord.

The order inside the grid's steps matters, and I leave it alone. The pointer is tracked first, then the zone is set, then 132 is asked, then m_nPendingEntry is cleared, and only then does the editing flag decide whether OK stops there. In WriteFiles the form's settings text has to be set before UpdateSettingsText, because a program's override may build on it or replace it. The helper that sets the text therefore takes the place of the old branches, directly ahead of that call.

The bare numbers belong to the same problem of legibility. OnButtonOk turns zone 1 into 8 and anything else into 4, and a few lines later 4 is the value that lets OK end the editing. The grid's own interface describes the same step as 1 to 8, else 4, with the pointer outside the grid ending the editing. So 1 probably stands for the pointer in the grid, and I name the three values on that reading. A default of 2 for a form without a grid takes the same path to 4 as before.

Questions 132 and 130 get names too, so that OnButtonOk and QueryCancel say what they ask. The arguments stay exactly as they are, including the YesNoEscapeNo buttons of Cancel's question and the empty word when only typed entries are pending. CDataSheetApp calls QueryCancel before StartAgain, and some tests call it directly, so its result and its single question must not move.

The sort box text needs the view for IsCheckBoxOn, so the helper takes a CDataSheetView reference and receives *this. That is the same argument type as in the present call. DefaultOkForm keeps its signature and its answers, since tests compare its results for particular programs, and WriteFiles keeps its OkForm parameter because the class declares it that way.

A test should go through the forms one by one and pin three things for each: whether 132 appears with m_nPendingEntry set and nothing typed, whether the settings record is written, and what g_strSettingsText holds at that moment. It should start with a non-empty settings text, so that emptied and kept can be told apart, and run Monitoring with the box both on and off. A case with the editing flag at 1 should check that OK writes nothing, and that the flag falls to 0 only from zone 4. Such tests should hold before and after this change alike, which is the point of a restructuring.

@@ -35,6 +35,69 @@
 constexpr size_t kSiteLineBytes = 799;
 constexpr int kSortCheckBoxId = 1079;
 constexpr int kGridListId = 1087;
+
+// The questions of OK (an entry neither added nor overwritten) and of
+// Cancel (changes that would be lost).
+constexpr int kAskPendingEntry = 132;
+constexpr int kAskLoseChanges = 130;
+
+// The grid's mouse zone as OK finds it (the pointer in the grid), and the
+// two values OK puts in its place.
+constexpr int kZoneInGrid = 1;
+constexpr int kZoneOkInGrid = 8;
+constexpr int kZoneOkOutside = 4;
+
+// What OK does with the settings record once the sheet is written.
+enum class SettingsAtOk {
+  NotSaved,        // the record is not written
+  TextAsItStands,  // saved, g_strSettingsText untouched
+  TextEmptied,     // saved, g_strSettingsText emptied first
+  TextOfSortBox,   // saved, g_strSettingsText holding the sort check box's state
+};
+
+// What sets one form of OK apart from another. OnButtonOk and WriteFiles
+// ask these rules and compare no forms themselves.
+struct OkFormRules {
+  // The grid's steps come first: the mouse zone, the question about an
+  // entry not stored, the end of a cell's editing.
+  bool gridSteps;
+  // That question asks about the program's own flag (m_nPendingEntry) too,
+  // not only about what was typed into the entry fields.
+  bool asksOwnEntry;
+  SettingsAtOk settings;
+};
+
+OkFormRules RulesOf(OkForm form) {
+  switch (form) {
+    case OkForm::GridWithPendingQuestion: return {true, true, SettingsAtOk::TextEmptied};
+    case OkForm::Grid: return {true, false, SettingsAtOk::TextEmptied};
+    case OkForm::GridKeepSettingsText: return {true, false, SettingsAtOk::TextAsItStands};
+    case OkForm::GridNoSettings: return {true, false, SettingsAtOk::NotSaved};
+    case OkForm::Monitoring: return {true, false, SettingsAtOk::TextOfSortBox};
+    case OkForm::TableDrivenNoSettings: return {false, false, SettingsAtOk::NotSaved};
+    case OkForm::TableDriven:
+    default: break;
+  }
+  return {false, false, SettingsAtOk::TextAsItStands};
+}
+
+// Sets g_strSettingsText as the form of OK wants it; the program's own
+// UpdateSettingsText comes after it.
+void SetSettingsTextAtOk(CDataSheetView& view, SettingsAtOk settings) {
+  switch (settings) {
+    case SettingsAtOk::TextEmptied:
+      CurrentRun().g_strSettingsText.clear();
+      break;
+    case SettingsAtOk::TextOfSortBox: {
+      char text[32];
+      std::snprintf(text, sizeof text, "%d,%d,%d", IsCheckBoxOn(view, kSortCheckBoxId), 0, 0);
+      CurrentRun().g_strSettingsText = text;
+      break;
+    }
+    case SettingsAtOk::NotSaved:
+    case SettingsAtOk::TextAsItStands: break;
+  }
+}
 
 }  // namespace
 
@@ -246,27 +309,26 @@
 
 void CDataSheetView::OnButtonOk() {
   const OkForm form = GetOkForm();
-  const bool grid = form == OkForm::GridWithPendingQuestion || form == OkForm::Grid ||
-                    form == OkForm::GridKeepSettingsText || form == OkForm::GridNoSettings ||
-                    form == OkForm::Monitoring;
-  if (grid) {
+  const OkFormRules rules = RulesOf(form);
+  if (rules.gridSteps) {
     // 1. Where the pointer was when OK was pressed.
     TrackGridPointer();
-    SetGridMouseZone(GridMouseZone() == 1 ? 8 : 4);
+    SetGridMouseZone(GridMouseZone() == kZoneInGrid ? kZoneOkInGrid : kZoneOkOutside);
     // An entry neither added nor overwritten: the program's own flag (the
     // question names its entry), or what was typed into the grid's entry
     // fields under a key no record has. Yes returns to the entry, still
     // pending: the next OK asks again.
-    const bool own = form == OkForm::GridWithPendingQuestion && m_nPendingEntry > 0;
+    const bool own = rules.asksOwnEntry && m_nPendingEntry > 0;
     const bool typed =
         std::any_of(entryGrids_.begin(), entryGrids_.end(), [](CListGrid* g) { return g->EntryPending(); });
     if ((own || typed) &&
-        plat::messageBox(132, own ? PendingEntryWord() : std::string(), plat::MsgButtons::YesNo) == plat::IDYES)
+        plat::messageBox(kAskPendingEntry, own ? PendingEntryWord() : std::string(), plat::MsgButtons::YesNo) ==
+            plat::IDYES)
       return;
     m_nPendingEntry = 0;
     // 2. While a cell is edited OK only ends the editing.
     if (GridEditingFlag() == 1) {
-      if (GridMouseZone() == 4) SetGridEditingFlag(0);
+      if (GridMouseZone() == kZoneOkOutside) SetGridEditingFlag(0);
       return;
     }
   }
@@ -289,14 +351,9 @@
   plat::FolderFlushes flushes;
   if (!WriteDataSheet()) return false;
   SaveProgramLists();
-  if (form != OkForm::TableDrivenNoSettings && form != OkForm::GridNoSettings) {
-    if (form == OkForm::GridWithPendingQuestion || form == OkForm::Grid) {
-      CurrentRun().g_strSettingsText.clear();
-    } else if (form == OkForm::Monitoring) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%d,%d,%d", IsCheckBoxOn(*this, kSortCheckBoxId), 0, 0);
-      CurrentRun().g_strSettingsText = text;
-    }
+  const SettingsAtOk settings = RulesOf(form).settings;
+  if (settings != SettingsAtOk::NotSaved) {
+    SetSettingsTextAtOk(*this, settings);
     UpdateSettingsText();
     SaveSettingsOrReport();
   }
@@ -311,7 +368,9 @@
   // Text typed into a cell's editor belongs to its cell, as leaving the
   // cell would have it.
   if (formGrid_) formGrid_->TakeEditedCell();
-  if (ChangesWouldBeLost() && plat::messageBox(130, {}, plat::MsgButtons::YesNoEscapeNo) != plat::IDYES) return false;
+  if (ChangesWouldBeLost() &&
+      plat::messageBox(kAskLoseChanges, {}, plat::MsgButtons::YesNoEscapeNo) != plat::IDYES)
+    return false;
   SetGridChangedFlag(0);
   m_nPendingEntry = 0;
   m_bChanged = 0;
